A sound effect that is read whole gives up its samples once they are in OpenAL and gets them back by reading its file again. If the file has been re-exported in the meantime with another channel count, sample rate or length, the samples come back in the new layout, while the clip still describes the old one. The clip then plays at the wrong speed or has the wrong amount of data. Samples read again should always match the clip's original channels, rate and length, with silence where the new file is shorter. An unreadable file should still be logged and give a silent clip.

`LoadWavClip` builds a whole-read clip from three things that `ReadWav` delivers: the samples, the channel count and the frequency. It then gives the clip a callback that runs `ReadWav` on the same path later. That callback returns only `again.pcm`. The `channels` and `frequency` that the second read finds stay in the local `again` and are dropped.

This is harmless as long as the file does not change between the two reads. When it does change, the clip has no way to notice, because `SetReread` takes a function that returns a bare vector of `int16_t`. The clip's own channel count and rate were fixed by `FromPcm16`, so the new samples are interpreted with the old description. Replacing a sound effect on disk while the program runs is an ordinary thing to do when tuning sounds, so I want this case to work.

Take a file with one second of mono 16-bit sound at 44100 Hz. The clip is made with 44100 samples, one channel and 44100 Hz. Now the file is exported again as stereo at the same rate. `ReadWav` currently picks two channels from `format.channels`, finds that no conversion is needed, and the callback returns 88200 values. To a mono clip these are 88200 frames, with left and right samples alternating in time. With the change, the second read asks for one channel, SDL mixes the stereo down, and the callback returns 44100 values that mean what the clip says they mean.

The rate has the same problem. If a clip was made from one second at 22050 Hz and the file is now one second at 44100 Hz, the callback currently returns 44100 samples for a clip whose rate is 22050 Hz. That is two seconds of sound at half the pitch. With the change, SDL resamples to 22050 Hz and the callback returns exactly 22050 samples.

The conversion belongs in `ReadWav`, because it already builds an `SDL_AudioCVT` for sample format and channel count. At the moment it passes `format.freq` as both source and destination rate, so resampling only needs a different destination. I therefore let `ReadWav` take an optional channel count and rate to produce. Without them it chooses as it does today: two channels for anything with two or more, otherwise one, at the file's own rate. The first load thus keeps its result. I group the two values in a small struct, `WavShape`, so that the first read can hand them to the second as one value.

The alternative is to let the clip adopt the new file's channels and rate. That would need a different callback type and changes in `AudioClip`, and it would alter properties that the rest of the program may already have read, such as `length()`. Refusing a changed file and going silent would be simpler, but it throws away sound that SDL can convert perfectly well. Keeping the clip's description fixed and fitting the samples to it is the smaller and safer contract.

Converting channels and rate does not settle the length. A new export may be longer or shorter than the old one, and a resampler may round to a slightly different number of frames. So the second read also resizes its result to the clip's `samples()` times its `channels()`. A longer file is cut at that count, and `resize` fills a shorter one with zeros, which are silence in signed 16-bit samples. For the mono clip of 44100 samples, a replacement holding 30000 samples currently comes back as 30000 values. With the change it comes back as those 30000 followed by 14100 zeros.

I take the count from the finished clip and not from `wav.pcm`, for two reasons. The vector has been moved into `FromPcm16` by then, and `FromPcm16` drops a partial last frame, so the clip knows the length that really counts. The rate, on the other hand, comes from the first read and not from `clip->frequency()`. The clip clamps its frequency, and a file with a rate outside that range would otherwise be resampled on the second read although nothing about it had changed.

Failure needs separate handling. The callback currently logs an error and returns the untouched, empty vector. If the resize also ran in that case, it would return a block of zeros instead of an empty vector, so the failing path has to return before it. I move the callback's body into a function, `RereadWav`, where that early return is easy to see. The log text stays as it is. A rate that SDL cannot convert takes the existing conversion error in `ReadWav`, and SDL's own reason is part of that message. A successful adaptation logs nothing.

The lambda captures the path, the name, the shape and the count by value, because it outlives the call. It must not capture the clip itself, since a shared pointer held in the clip's own callback would keep the clip alive for good. Some comments also stop being true: the one saying that the rate is the same on both sides, the one calling the copy-only case simply 16-bit, and the description of the callback at the top.

A test should write a short mono WAV, load it, let the clip release its samples, replace the file and then ask for `pcm()`. It should do this with a stereo file, a file at another rate, a longer one and a shorter one, and check the exact element count each time, plus the zeros at the end for the shorter one. An unchanged file should give back the same samples as before, and garbage in the file should still produce the log line. The release depends on OpenAL holding the buffer, so the test probably needs a device, which I still have to check.

@@ -2,7 +2,8 @@
  * Makes clips out of WAV files by one of two routes. LoadWavClip first tries WavStream::Open and
  * keeps the stream if it is long enough; otherwise ReadWav decodes the whole file through SDL. A
  * failed decode ends in SilentClip, so the game still gets a clip. A clip read whole also carries
- * a callback that runs ReadWav on the same path again.
+ * a callback that runs ReadWav on the same path again and fits the samples to the clip, should the
+ * file have been replaced by one of another channel count, rate or length.
  */
 #include "engine/audio/WavFile.h"
 
@@ -22,14 +23,21 @@
 
 namespace {
 
-struct WavPcm {
-    std::vector<int16_t> pcm;
+// How samples are laid out: interleaved channels (1 or 2) and sample frames per second.
+struct WavShape {
     int channels = 1;
     int frequency = 44100;
 };
 
-// The file's samples as 16-bit, one or two channels; false with `error` set when it cannot be read.
-bool ReadWav(const std::filesystem::path& file, WavPcm& out, std::string& error) {
+struct WavPcm {
+    std::vector<int16_t> pcm;
+    WavShape shape;
+};
+
+// The file's samples as 16-bit; false with `error` set when it cannot be read. They come in the
+// shape `wanted`, or without one in the file's own rate and in one or two channels.
+bool ReadWav(const std::filesystem::path& file, WavPcm& out, std::string& error,
+             const WavShape* wanted = nullptr) {
     SDL_AudioSpec format{};
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -40,20 +48,19 @@
         error = std::string("is not a readable WAV file (") + SDL_GetError() + ")";
         return false;
     }
-    out.channels = format.channels >= 2 ? 2 : 1;
-    out.frequency = format.freq;
+    out.shape = wanted ? *wanted : WavShape{format.channels >= 2 ? 2 : 1, format.freq};
     SDL_AudioCVT cvt;
     // Negative means no conversion exists, 0 that the samples already fit, 1 that SDL_ConvertAudio
-    // must run. The rate is the same on both sides, so only sample format and channel count
-    // change.
+    // must run. The rate differs between the two sides only when `wanted` asks for another one than
+    // the file has; otherwise only sample format and channel count change.
     const int need = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
-                                       static_cast<Uint8>(out.channels), format.freq);
+                                       static_cast<Uint8>(out.shape.channels), out.shape.frequency);
     if (need < 0) {
         error = std::string("has a sample format that cannot be converted (") + SDL_GetError() + ")";
         SDL_FreeWAV(data);
         return false;
     }
-    if (!need) {  // 16-bit already: one copy
+    if (!need) {  // 16-bit in the right shape already: one copy
         // The division drops an odd trailing byte: 5 bytes make 2 samples.
         out.pcm.resize(length / sizeof(int16_t));
         std::memcpy(out.pcm.data(), data, out.pcm.size() * sizeof(int16_t));
@@ -76,6 +83,23 @@
     return true;
 }
 
+// The samples of `file` for the clip `name` made from it earlier. The clip keeps the channel count,
+// rate and length of the first read, so a file replaced since then is converted to `shape` and cut,
+// or filled up with silence, to `count` samples. Empty, with a log line, when the file cannot be read.
+std::vector<int16_t> RereadWav(const std::filesystem::path& file, const std::string& name,
+                               const WavShape& shape, size_t count) {
+    WavPcm again;
+    std::string error;
+    if (!ReadWav(file, again, error, &shape)) {
+        Log::Error("Audio: " + file.string() + " " + error + " on reading it again; the clip '" + name +
+                   "' is silent");
+        return {};
+    }
+    // Also evens out the few samples by which a change of rate can miss the length.
+    again.pcm.resize(count);
+    return std::move(again.pcm);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadWavClip(const std::string& name, const std::filesystem::path& file) {
@@ -95,17 +119,12 @@
         Log::Error("Audio: " + file.string() + " " + error + "; the clip '" + name + "' plays silence");
         return SilentClip(name);
     }
-    auto clip = AudioClip::FromPcm16(name, std::move(wav.pcm), wav.channels, wav.frequency);
-    // The path and name are captured by copy because the callback outlives this call. If the file
-    // has become unreadable, it returns an empty vector.
-    clip->SetReread([file, name] {
-        WavPcm again;
-        std::string error;
-        if (!ReadWav(file, again, error))
-            Log::Error("Audio: " + file.string() + " " + error + " on reading it again; the clip '" + name +
-                       "' is silent");
-        return std::move(again.pcm);
-    });
+    auto clip = AudioClip::FromPcm16(name, std::move(wav.pcm), wav.shape.channels, wav.shape.frequency);
+    // Counted from the clip, which has dropped a partial last frame.
+    const size_t count = static_cast<size_t>(clip->samples()) * clip->channels();
+    // Everything is captured by copy because the callback outlives this call. The clip itself is
+    // not captured: holding it from its own callback would keep it alive for good.
+    clip->SetReread([file, name, shape = wav.shape, count] { return RereadWav(file, name, shape, count); });
     return clip;
 }
 
